The import tests leave several ordinary outcomes unchecked. No test answers Yes to the box about a file another program holds, mixes a vanished file with a good one, or lists a work folder file ahead of a good one. Nor does any test run a directory import while locked out, after a cancelled chooser, with a link beside a regular file, or with files only in a sub directory. For chosen files, only the progress text is compared, not the queued document's name and folder. Please cover these cases, so that a partly usable choice cannot silently import wrongly.

The import commands are easiest to break where a choice is partly usable. One file is held, gone or in the wrong place, and the program has to decide whether the rest goes on. The present tests settle the clean cases and some of the refusals, but several of these mixed outcomes have no check. I want to add those to the existing suites and leave the program itself alone.

The clearest gap is the Yes answer. `CanOpenFile` documents three answers to its box: Yes retries, No leaves the file and Cancel sets the cancelled flag. The test that ends just before my first new one finishes with `free.txt` created as "1 of 1", because the held file was left out. Nothing checks that a user who closes the other program and answers Yes gets both files.

Yes is a retry, not a promise, so one case is not enough. I use a table with three rows for the pair `free.txt` and `held.txt`. If the file is closed during the first box, one Yes should give one box and the text "Creating new document (1 of 2): free.txt...". If it is closed only during the second box, two Yes answers should give two boxes and the same text.

The third row never closes the file and answers Yes, then No. It should give two boxes and "(1 of 1)", because the retry found the file still held and No then dropped it. A program that took Yes as permission to go on regardless would show one box and "(1 of 2)" here, so this row is what separates a real retry from a skipped check.

Timing is the usual danger in a test like this, and the holder class removes it. `FileHolder::Release` closes its pipe and waits for the child process, so the file is free by the time `on_prompt` returns and the box is answered. I count the boxes in `on_prompt` and release at the chosen one, which needs no sleeping or polling. There is also only one holder per fixture. A second child would inherit the first one's pipe end, and releasing the first could then wait on the second.

The work folder refusal is tried today with the offending file second, after `fine.txt`. A check that looked only at the last entry would satisfy that. I ask again in the same fixture with the order reversed and expect a second box with the same text as the first. The existing assertions on `create_wizard_runs` and the queue follow the new call, so they cover both orders without being repeated.

I considered turning that loop into a table of link and order combinations. It would touch most of the body to gain a single call, so repeating the call is the smaller choice. The comment above the test says the good file is listed before the bad one, which would no longer be the whole truth, so it has to say before or after.

A file that has disappeared is a quieter case. `CanOpenFile` says that a file which does not exist answers false without asking, and No, which also leaves a file out, lets the others continue. From that I infer that a missing file is dropped and its neighbour imported, with no box at all. For `there.txt` beside `missing.txt` the expected text is "Creating new document (1 of 1): there.txt...", whichever comes first. I try both orders, because removing entries while walking a list is a classic place for an index mistake.

The directory suite has an offline test, but no counterpart for the lockout or a cancelled chooser. The controller's contract is that no command queues anything while the lockout is up, so I expect false and an empty queue. The chooser is left without a scripted folder, which should probably read as cancelled, just as the file chooser does without scripted files.

An assertion that nothing happened can pass for the wrong reason, for example because the directory was not set up properly. So the same test ends by importing the same `Reports` directory with the lockout off, and expects one create request that starts with "Creating new document (1 of 1): a.txt". That makes the lockout the only thing that can explain the first refusal. I leave the number of wizard runs out of this test, because the contract speaks of queueing only.

Links are covered today only where the directory holds nothing else to import. The more common situation is a link beside real files. With `a.txt` and `link.txt` in `Reports`, I expect one box that names "link.txt (a symbolic link)", and after Ok a single request with the total "1 of 1". A total of 2 would mean the link had been followed or counted, and a false result would mean that leaving something out had stopped the import.

The last directory case has its only file at `Reports/sub/b.txt`. Without recursion the directory has no files of its own, so the import should return false with the box "There are no files in this directory." and an empty queue. With recursion there should be no box, one request with the total "1 of 1", and a header whose document name is `b.txt`. I do not pin the folders of that header, because how the sub directory is carried into them is a separate question that I would have to check first.

For chosen files, the name and folder deserve a direct check as well. The test compares the start text with `c.created`, but that is only what the user reads. I look at `CreatedHeader(0)` before `PumpMessages` runs, while the request is still where it was queued. It should be named `one.txt` and lie in `Projects`, for one file and for two. The second is the interesting one, since the wizard is then proposed an empty name and the document has to take its file's name.

All of this uses what the fixture already offers: `MakeFile`, `ImportWizard`, `CreateTexts`, `CreatedHeader` and the scripted prompter. I scope each new test to one outcome and wrap the varied ones in `SCOPED_TRACE`, so a failure names its case. No current assertion is loosened, and the program's behaviour does not change. What still has to be confirmed by running the suite is the two inferences I named, the dropped missing file and the cancelled directory chooser.

@@ -48,6 +48,11 @@
         EXPECT_EQ(f.seen_mode, kCreateWizImportFiles);
         EXPECT_EQ(f.seen_settings.name, c.proposed);
         EXPECT_EQ(f.CreateTexts(), c.created);
+        // The queued document itself, not only the text about it. It bears its file's name even
+        // where no name was proposed, and lies in the folder chosen in the wizard.
+        ASSERT_NE(f.CreatedHeader(0), nullptr);
+        EXPECT_EQ(f.CreatedHeader(0)->GetDocumentName(), "one.txt");
+        EXPECT_EQ(f.CreatedHeader(0)->GetPathFolders(), std::vector<std::string>{"Projects"});
         EXPECT_GE(f.PumpMessages(), 1u);
         std::vector<std::int64_t> batches;
         f.doc.GetStateObject().GetFileIteratorIDs(batches);
@@ -57,7 +62,7 @@
 }
 
 // One file inside the work folder refuses the whole selection, including the good "fine.txt"
-// listed before it, and does so before the wizard is shown.
+// listed before or after it, and does so before the wizard is shown.
 TEST(ImportFiles, AFileInTheWorkFolderStopsEverything)
 {
     for (const bool through_link : {false, true}) {
@@ -82,6 +87,11 @@
         ASSERT_EQ(f.PromptTexts().size(), 1u);
         EXPECT_TRUE(f.PromptTexts()[0].startsWith(
             "One or more of the selected files is located in your work directory."));
+        // The other way round, so that the file in the work folder is not the last one listed.
+        f.harness.prompter.Answer(PromptAnswer::Ok);
+        EXPECT_FALSE(f.doc.ImportFiles({named, f.MakeFile("fine.txt")}));
+        ASSERT_EQ(f.PromptTexts().size(), 2u);
+        EXPECT_EQ(f.PromptTexts()[1], f.PromptTexts()[0]);
         EXPECT_EQ(f.dialogs.create_wizard_runs, 0);
         EXPECT_TRUE(f.Queue().IsEmpty());
     }
@@ -110,6 +120,50 @@
     ASSERT_TRUE(f.doc.ImportFiles({f.MakeFile("free.txt"), held}));
     // The total is counted after the held file was left out, hence "1 of 1" for a choice of two.
     EXPECT_EQ(f.CreateTexts(), std::vector<QString>{"Creating new document (1 of 1): free.txt..."});
+}
+
+// Yes has the file looked at again. It is imported only if it is free by then; a file still held
+// brings the box once more.
+TEST(ImportFiles, YesImportsTheHeldFileOnceItIsClosed)
+{
+    struct Case
+    {
+        const char* what;
+        // The box, counted from 1, during which the other program closes the file; 0 for never.
+        int closed_at;
+        std::vector<PromptAnswer> answers;
+        // The number of files in the batch.
+        int total;
+    };
+    const Case cases[] = {
+        {"closed at the first box", 1, {PromptAnswer::Yes}, 2},
+        {"closed at the second box", 2, {PromptAnswer::Yes, PromptAnswer::Yes}, 2},
+        {"never closed", 0, {PromptAnswer::Yes, PromptAnswer::No}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportFixture f;
+        ASSERT_TRUE(f.BeginImport());
+        f.ImportWizard();
+        const QString held = f.MakeFile("held.txt");
+        FlockHolder holder(held);
+        ASSERT_TRUE(holder.holding());
+        int boxes = 0;
+        // Release waits for the other process to end, so the file is free before the answer.
+        f.harness.prompter.on_prompt = [&](const QString&) {
+            if (++boxes == c.closed_at)
+                holder.Release();
+        };
+        for (const PromptAnswer answer : c.answers)
+            f.harness.prompter.Answer(answer);
+
+        ASSERT_TRUE(f.doc.ImportFiles({f.MakeFile("free.txt"), held}));
+        EXPECT_EQ(f.PromptTexts().size(), c.answers.size());
+        for (const QString& prompt : f.PromptTexts())
+            EXPECT_TRUE(prompt.contains(held)) << prompt.toStdString();
+        EXPECT_EQ(f.CreateTexts(),
+                  std::vector<QString>{QString("Creating new document (1 of %1): free.txt...").arg(c.total)});
+    }
 }
 
 TEST(ImportFiles, AFileOpenedElsewhereWhileTheChecksRunIsStillAskedAbout)
@@ -179,6 +233,25 @@
     }
 }
 
+// A chosen file that is gone is left out without a box, wherever it stands in the list, and the
+// file beside it is imported.
+TEST(ImportFiles, AMissingFileDoesNotStopTheOthers)
+{
+    for (const bool missing_first : {false, true}) {
+        SCOPED_TRACE(missing_first ? "missing first" : "missing last");
+        ImportFixture f;
+        ASSERT_TRUE(f.BeginImport());
+        f.ImportWizard();
+        const QString missing = f.Outside("missing.txt");
+        const QString there = f.MakeFile("there.txt");
+        const QStringList files = missing_first ? QStringList{missing, there} : QStringList{there, missing};
+
+        ASSERT_TRUE(f.doc.ImportFiles(files));
+        EXPECT_TRUE(f.PromptTexts().empty());
+        EXPECT_EQ(f.CreateTexts(), std::vector<QString>{"Creating new document (1 of 1): there.txt..."});
+    }
+}
+
 // Each call is refused for a different reason, and none of them may show the wizard or queue
 // anything.
 TEST(ImportFiles, NothingHappensLockedOutOrWithoutFiles)
@@ -237,6 +310,25 @@
     EXPECT_FALSE(f.doc.ImportDirectory(f.Outside("Reports"), QString()));
     EXPECT_EQ(f.dialogs.create_wizard_runs, 0);
     EXPECT_TRUE(f.PromptTexts().empty());
+}
+
+TEST(ImportDirectory, NothingHappensLockedOutOrWithoutADirectory)
+{
+    ImportFixture f;
+    ASSERT_TRUE(f.BeginImport());
+    f.ImportWizard();
+    f.MakeFile("Reports/a.txt");
+    f.harness.frame.locked_out = true;
+    EXPECT_FALSE(f.doc.ImportDirectory(f.Outside("Reports"), QString()));
+    f.harness.frame.locked_out = false;
+    // A cancelled chooser.
+    EXPECT_FALSE(f.doc.ImportDirectoryCommand());
+    EXPECT_TRUE(f.Queue().IsEmpty());
+
+    // The same directory goes through now, so it was the lockout that stopped it above.
+    EXPECT_TRUE(f.doc.ImportDirectory(f.Outside("Reports"), QString()));
+    ASSERT_EQ(f.CreateTexts().size(), 1u);
+    EXPECT_TRUE(f.CreateTexts()[0].startsWith("Creating new document (1 of 1): a.txt"));
 }
 
 // Links and pipes do not count as files, so a directory holding only those ends in the same box as
@@ -279,6 +371,54 @@
     }
 }
 
+// A link beside a regular file is named in a box and left out; the file is imported all the same.
+TEST(ImportDirectory, ALinkDoesNotStopTheFilesBesideIt)
+{
+    ImportFixture f;
+    ASSERT_TRUE(f.BeginImport());
+    f.ImportWizard(true);
+    f.MakeFile("Reports/a.txt");
+    const QString root = f.Outside("Reports");
+    ASSERT_EQ(::symlink(f.MakeFile("real.txt").toStdString().c_str(),
+                        (root + "/link.txt").toStdString().c_str()),
+              0);
+    f.harness.prompter.Answer(PromptAnswer::Ok);
+
+    ASSERT_TRUE(f.doc.ImportDirectory(root, QString()));
+    ASSERT_EQ(f.PromptTexts().size(), 1u);
+    EXPECT_TRUE(f.PromptTexts()[0].contains("link.txt (a symbolic link)"))
+        << f.PromptTexts()[0].toStdString();
+    // The link is not part of the total either.
+    ASSERT_EQ(f.CreateTexts().size(), 1u);
+    EXPECT_TRUE(f.CreateTexts()[0].startsWith("Creating new document (1 of 1): a.txt"));
+}
+
+// The only file lies one level down, so without recursion the directory counts as empty.
+TEST(ImportDirectory, AFileOnlyInASubDirectoryNeedsRecursion)
+{
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "top level only");
+        ImportFixture f;
+        ASSERT_TRUE(f.BeginImport());
+        f.ImportWizard(recursive);
+        f.MakeFile("Reports/sub/b.txt");
+        if (!recursive)
+            f.harness.prompter.Answer(PromptAnswer::Ok);
+
+        EXPECT_EQ(f.doc.ImportDirectory(f.Outside("Reports"), QString()), recursive);
+        if (!recursive) {
+            EXPECT_EQ(f.PromptTexts(), std::vector<QString>{"There are no files in this directory."});
+            EXPECT_TRUE(f.Queue().IsEmpty());
+            continue;
+        }
+        EXPECT_TRUE(f.PromptTexts().empty());
+        ASSERT_EQ(f.CreateTexts().size(), 1u);
+        EXPECT_TRUE(f.CreateTexts()[0].startsWith("Creating new document (1 of 1): "));
+        ASSERT_NE(f.CreatedHeader(0), nullptr);
+        EXPECT_EQ(f.CreatedHeader(0)->GetDocumentName(), "b.txt");
+    }
+}
+
 // The default folders depend on an option. Under 0 and 2 the directory's name is the only folder.
 // Under 1 the folders follow the whole path, which already ends in that name, so it must not be
 // added a second time.
